`BasePopup::Show` and `BasePopup::Hide` each spell out the same choice between turning the popup camera on and turning it off. State that choice once, so the two cannot drift apart when camera handling changes. Showing and hiding popups must behave exactly as today.

`Show` and `Hide` both take an `isRenderCamera` flag and both translate it with the same four-line `if`/`else`: `PopupManager::ActiveCamera()` when it is true, `PopupManager::DisableCamera()` otherwise. Nothing misbehaves today. The weakness is that one rule lives in two bodies, so a later change to how the flag maps to the camera has to be made twice, and missing one would leave showing and hiding in disagreement.

I put the choice in a small free function, `setPopupCamera(bool on)`, next to `currentScreen()` in the unnamed namespace. A private member of `BasePopup` would also work, but it would need a declaration in the header, and the choice uses no state of the popup: both camera functions are static on `PopupManager`. Replacing each `if`/`else` with a conditional expression would be shorter, yet it would still leave the rule written twice.

The position of each call matters more than its form. In `Show` the camera is switched after the screen below may have received `onDisableControl()` and before the `isShowed` check, so an already visible popup still has its flag applied before `Reshow()`. In `Hide` it is switched after the callback is stored and before the `isShowed` check, so hiding a popup that is not shown still touches the camera. I keep both calls exactly there.

For example, `Show()` with its default arguments has `isRenderCamera` false and reaches `DisableCamera()` under the present lines; with the helper, `setPopupCamera(false)` reaches the same call. `Show(nullptr, nullptr, false, true)` reaches `ActiveCamera()` either way. Callers such as `PopupManager`, which passes false to `Hide`, need no change. A test worth having would check the camera after `Show` and after `Hide` with the flag both true and false, including a `Hide` on a popup that is not shown.

@@ -26,6 +26,13 @@
     return sm ? sm->currentScreen.get() : nullptr;
 }
 
+// Switches the popup camera on or off.
+void setPopupCamera(bool on) {
+    if (on)
+        PopupManager::ActiveCamera();
+    else
+        PopupManager::DisableCamera();
+}
 
 }  // namespace
 
@@ -77,10 +84,7 @@
     if (m && !m->hasVisiblePopup())
         if (auto* screen = currentScreen()) screen->onDisableControl();
 
-    if (isRenderCamera)
-        PopupManager::ActiveCamera();
-    else
-        PopupManager::DisableCamera();
+    setPopupCamera(isRenderCamera);
 
     if (isShowed) {
         Reshow();
@@ -206,10 +210,7 @@
     log("hide ", name());
     // Without a callback of its own, a hide keeps the one given to Show.
     if (hideCb) hideCompletedCallback = std::move(hideCb);
-    if (isRenderCamera)
-        PopupManager::ActiveCamera();
-    else
-        PopupManager::DisableCamera();
+    setPopupCamera(isRenderCamera);
     if (isShowed) {
         isShowed = false;
         AnimateHide();
